The entry dialog's tests barely look at the typed ramp rate. They never read it back from the entry, and they cannot express a request that offers no rate, although the dialog promises to keep what the rate box holds in that case. A dialog that lost or overwrote the typed rate would pass. Please cover the rate as typed, kept when none is offered, replaced when one is offered (an empty text included), and checked on OK when kept. Also confirm that refused and cancelled entries remain readable exactly as they stood in the shown boxes.

The fixture's Configure helper takes the second box's text as a `const std::string&` with the default "0" and passes it straight into the request. In ParameterRequest, that member is `offeredRate`, a `std::optional<std::string>` whose contract says that an unset value keeps what the rate box holds. Since the helper always has a string to pass, every request built through it carries a rate. The unset half of the contract therefore cannot be reached through the helper at all.

The second weakness lies in what is read back. The Enter loop configures the dialog with "25" and "0.5", but it compares only `Entry().first` afterwards. The refusal loop compares the result, the message count and the focus, and the Cancel case ends with its result and a message count. If `Entry().second` came back empty, or held the first box's text by mistake, none of these places would notice.

This matters because the rate is half of the answer for the older firmware, where the user types it instead of choosing it from the list. ParameterEntry describes both strings as the box, whole, and the dialog's header says that everything typed or selected stays in its controls between uses. Those are plain promises to the caller, so I can write expectations from them without guessing at the implementation.

For the helper, I change the third parameter to `const std::optional<std::string>&` and keep the default "0". A string literal or a `const char*` converts implicitly to an engaged optional, so calls such as `Configure(c.layout, "25", "0.5")` compile as before and send the same request. Only a case that passes `std::nullopt` gets the new behaviour. The alternative is to call `d.Configure` directly in the new cases, but that would repeat the caption, the unit and the escaped rate name each time, which is what the helper exists to avoid.

I also want the rate to arrive through key events, because offering a text and reading it back says nothing about typing. A small TypeRate helper focuses `Edit_Param_2`, selects its text and sends the characters with `QTest::keyClicks`. The explicit `selectAll` is needed because I do not want to rely on the rate box selecting its contents when it receives the focus from code. Without a selection, "1.5" typed into a box holding "0.5" would be inserted next to the old text instead of replacing it.

Take a concrete sequence: the ramp box layout is configured with "0.5", the user types "1.5", and a later request offers no rate. With the present helper the closest a case can get is to leave the argument out, and that sends "0", so the box is told to show "0" and the typed rate is gone by design. With the optional parameter, `std::nullopt` reaches the dialog as an unset `offeredRate`, and `Entry().second` must still be "1.5".

I run that sequence through all three layouts, with `kSingle` and `kRampList` before `kRampBox`. Those two do not use the rate box, so they are the likeliest place for an implementation to clear it while it rearranges the controls. The first box is offered "20" each time and has to show it, which proves for the first of the three, where the box still holds "37", that the request was applied and not ignored as a whole. Afterwards the dialog is shown once more and accepted from the first box, so the kept rate also has to survive a showing.

The opposite direction needs a check as well, because a dialog that never touched the rate box after the first use would pass the keeping case. Offering "0.4" over "1.5" must therefore give "0.4". Offering an empty string must give an empty box, since an engaged optional holding "" is still an offer. An implementation that tested the string for emptiness instead of testing the optional would confuse the two, and this pins the difference.

A kept rate must also go through the same check as an offered one. If "1,5" is left in the box and the next request offers nothing, OK has to end with `kParameterSecondRefused`, one message and the focus on `Edit_Param_2`. The same case then shows the dialog again without configuring it, types "1.5" and presses Return, which must give `kParameterOk` with the message count still at one. This follows the path a user takes to mend a refused entry.

In the refusal loop I compare `Entry().first` with `c.first` for each row, which also covers any text longer than the part that is judged: the entry promises the whole box, so nothing may be cut off or tidied. I compare the second text only for `kRampBox`. The contract probably allows the check in the single layout too, but there the box is hidden and the caller has no reason to read it, so I prefer not to tie the test to it.

The Enter loop gets the same restriction, with "0.5" expected for the typed rate layout. In the Cancel case, both texts are checked after the dialog has closed, and "abc" and "x" must still be there. Cancel leaves the decision to the caller, but the header says that the controls keep their contents, so a Cancel that cleared or restored the boxes would break that promise. These lines reuse showings that already happen, so they add no further modal loops.

The file needs `<optional>` for the new parameter, and I include `<string>` beside it because the fixture names `std::string` directly. The comment above Configure has to mention the unset case, as the default of "0" alone no longer describes the parameter. Nothing in the dialog itself has to change, since all the new expectations restate what its headers already promise. If one of them fails, the dialog is at fault and the expectation should stand.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -39,9 +41,17 @@
     return d.ShowModal();
   }
   // Caption, unit and rate name are always the same here, so a case varies only the layout and the
-  // two box texts; the second box defaults to "0", which is a well-formed number.
-  void Configure(ParameterLayout layout, const std::string& first, const std::string& second = "0") {
+  // two box texts; the second box defaults to "0", which is a well-formed number. std::nullopt
+  // offers no rate at all, which leaves the second box as it is.
+  void Configure(ParameterLayout layout, const std::string& first,
+                 const std::optional<std::string>& second = "0") {
     d.Configure({layout, "Caption", first, "unit", "Rate (\xB0" "C/min)", second});
+  }
+  // Replaces the rate box's text with key events; only for use while the dialog is shown.
+  void TypeRate(const QString& typed) {
+    d.Edit_Param_2->setFocus();
+    d.Edit_Param_2->selectAll();
+    QTest::keyClicks(d.Edit_Param_2, typed);
   }
   std::size_t Messages() const { return dialogs.shown.size(); }
 
@@ -115,6 +125,9 @@
     Configure(c.layout, "25", "0.5");
     EXPECT_EQ(Show([&] { QTest::keyClick(c.target, Qt::Key_Return); }), kParameterOk);
     EXPECT_EQ(d.Entry().first, "25");
+    if (c.layout == ParameterLayout::kRampBox) {
+      EXPECT_EQ(d.Entry().second, "0.5");
+    }
   }
   EXPECT_EQ(Messages(), 0u);
 }
@@ -158,6 +171,11 @@
     Configure(c.layout, c.first, c.second);
     EXPECT_EQ(Show([&] { QTest::mouseClick(d.Btn_OK, Qt::LeftButton); }), c.result) << c.first;
     EXPECT_EQ(Messages(), c.messages) << c.first;
+    // Refused or not, the boxes are handed back whole, neither trimmed nor cut.
+    EXPECT_EQ(d.Entry().first, c.first);
+    if (c.layout == ParameterLayout::kRampBox) {
+      EXPECT_EQ(d.Entry().second, c.second);
+    }
     if (c.focus) {
       EXPECT_EQ(d.focusWidget(), c.focus) << c.first;
     }
@@ -202,6 +220,9 @@
               QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
             }),
             kParameterCancel);
+  // Cancel neither clears the boxes nor puts anything else into them.
+  EXPECT_EQ(d.Entry().first, "abc");
+  EXPECT_EQ(d.Entry().second, "x");
   EXPECT_EQ(Messages(), 0u);
 }
 
@@ -220,5 +241,51 @@
   EXPECT_EQ(d.Entry().first, "37");
 }
 
+// The rate typed in one use outlives requests that offer none, whichever layout they ask for, while
+// the first box follows each request.
+TEST_F(FormParams, TheTypedRateIsKeptWhenNoneIsOffered) {
+  Configure(ParameterLayout::kRampBox, "37", "0.5");
+  EXPECT_EQ(Show([&] {
+              TypeRate("1.5");
+              QTest::keyClick(d.Edit_Param_2, Qt::Key_Return);
+            }),
+            kParameterOk);
+  EXPECT_EQ(d.Entry().first, "37");
+  EXPECT_EQ(d.Entry().second, "1.5");
+  for (const ParameterLayout layout :
+       {ParameterLayout::kSingle, ParameterLayout::kRampList, ParameterLayout::kRampBox}) {
+    Configure(layout, "20", std::nullopt);
+    EXPECT_EQ(d.Entry().first, "20");
+    EXPECT_EQ(d.Entry().second, "1.5");
+  }
+  EXPECT_EQ(Show([&] { QTest::keyClick(d.Edit_Param_1, Qt::Key_Return); }), kParameterOk);
+  EXPECT_EQ(d.Entry().second, "1.5");
+}
+
+// An empty text is an offer too, unlike no offer.
+TEST_F(FormParams, AnOfferedRateReplacesTheOneHeld) {
+  Configure(ParameterLayout::kRampBox, "37", "1.5");
+  Configure(ParameterLayout::kRampBox, "37", "0.4");
+  EXPECT_EQ(d.Entry().second, "0.4");
+  Configure(ParameterLayout::kRampBox, "37", "");
+  EXPECT_EQ(d.Entry().second, "");
+}
+
+// The second showing follows without a Configure, as when a user mends a refused entry.
+TEST_F(FormParams, AKeptRateIsCheckedLikeAnOfferedOne) {
+  Configure(ParameterLayout::kRampBox, "37", "1,5");
+  Configure(ParameterLayout::kRampBox, "37", std::nullopt);
+  EXPECT_EQ(Show([&] { QTest::mouseClick(d.Btn_OK, Qt::LeftButton); }), kParameterSecondRefused);
+  EXPECT_EQ(Messages(), 1u);
+  EXPECT_EQ(d.focusWidget(), d.Edit_Param_2);
+  EXPECT_EQ(Show([&] {
+              TypeRate("1.5");
+              QTest::keyClick(d.Edit_Param_2, Qt::Key_Return);
+            }),
+            kParameterOk);
+  EXPECT_EQ(Messages(), 1u);
+  EXPECT_EQ(d.Entry().second, "1.5");
+}
+
 }  // namespace
 }  // namespace vireo::testing
